PlayerRig treats any reading of its stepping tick counter as part of a run, even when Play is not running. A test that reads Ticks() after Play returns gets a hook call and a pass record for a frame that never played, and a save made then overwrites the last pass's result. Hooks and pass records should cover only what happens during Play, so that tests can trust them.

The stepping constructor installs onReading once, for the whole life of the rig, and OnReading works out the role of a reading only from its distance k to runStartOrdinal_ and, when k is odd, from whether the frame is there. Play sets that ordinal when a run begins, but nothing marks the end of the run. The only readings turned away at once are those with k at or below 0, so every reading after a run still counts as a later moment of it. The save wrapper has the same flaw: whenever passes is not empty, it stores its result in passes.back(), whether or not a run is in progress.

Take a run over three present frames on a fresh rig. It takes one start reading, two readings per frame and one end reading, so it uses ordinals 0 to 7. If the test then calls Ticks().Now(), the ordinal is 8 and k is 8. The frame works out as 3 and k is even, so the reading is taken for the wait of frame 3, which does not exist. passes then holds four records instead of three, and beforeSave is called with 3. The same happens before the first Play, because runStartOrdinal_ starts at 0: the third stray reading has k equal to 2 and passes for the wait of frame 0.

I want runStartOrdinal_ itself to say that no run is on. If it holds the largest int outside Play, then k is the ordinal minus 2147483647. The ordinals are never negative, so the subtraction cannot overflow, and k stays at or below 0, which the existing check already turns away. In the example, ordinal 8 returns at once and passes keeps its three records. The save wrapper can compare against the same value before it touches passes.back(). It still calls the test's save or the default writer and returns that answer, so only the recording stops outside a run.

Installing onReading in Play and clearing it afterwards would also silence stray readings, but it would overwrite any callback a test has put on Ticks() itself, and the save wrapper would still need its own test for a run. A separate flag would be a second piece of state to keep in step with the ordinal. The hooks are test code and may throw out of RunPlayback, so the value has to be reset by a destructor and not by a statement after the call. The rig on the system clock has no stepping counter, and there Play simply sets the value to the no-run mark.

During Play, k is computed as before, so hook order and frame numbers do not change. One difference can be noticed: a test that calls RunPlayback directly on Player() no longer gets hooks or records. Tests of playback go through Play, but it is worth checking that none relies on the direct call. A test should play a few frames, read Ticks().Now() and call Player().save afterwards, then check that passes and the last write are unchanged. A second Play should then number its frames from 0.

@@ -1,5 +1,6 @@
 #include "tests/support/player_rig.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/controls.h"
@@ -9,6 +10,27 @@
 #include "frames/frame_names.h"
 
 namespace vodu::testing {
+
+namespace {
+
+// The run's start ordinal while Play is not running: no reading's ordinal lies beyond it.
+constexpr int NoRun = std::numeric_limits<int>::max();
+
+// Holds the run's start ordinal for as long as the run lasts, also when a hook throws out of it.
+class RunScope {
+public:
+  RunScope(int& startOrdinal, int ordinal) : startOrdinal_(startOrdinal) {
+    startOrdinal_ = ordinal;
+  }
+  ~RunScope() { startOrdinal_ = NoRun; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  int& startOrdinal_;
+};
+
+} // namespace
 
 PlayerRig::PlayerRig(std::unique_ptr<platform::TickSource> ticks) : ticks_(std::move(ticks)) {
   layer_ = std::make_unique<platform::WindowLayer>();
@@ -24,10 +46,12 @@
     : PlayerRig(std::make_unique<SteppingTicks>(startTick, step)) {
   step_ = step;
   stepping_ = static_cast<SteppingTicks*>(ticks_.get());
+  runStartOrdinal_ = NoRun;
   stepping_->onReading = [this](int ordinal) { OnReading(ordinal); };
   player_->save = [this](const std::string& name, const platform::Image& brick) {
     const frames::WriteResult result = save ? save(name, brick) : frames::WriteFrame(name, brick);
-    if (!passes.empty()) passes.back().write = result;
+    // A save made outside a run belongs to no pass.
+    if (runStartOrdinal_ != NoRun && !passes.empty()) passes.back().write = result;
     return result.Ok();
   };
 }
@@ -40,16 +64,17 @@
 void PlayerRig::Play(bool saveTicked) {
   passes.clear();
   layer_->SetControlState(app::SaveCheckBox, saveTicked ? 1 : 0);
-  if (stepping_ != nullptr) runStartOrdinal_ = stepping_->Reads();
+  const RunScope run(runStartOrdinal_, stepping_ != nullptr ? stepping_->Reads() : NoRun);
   app::RunPlayback(*player_);
 }
 
 // Reading 0 of a run is its start; then 2f + 1 is frame f's start tick and 2f + 2 its one wait
 // reading. The run's end reading also falls on an odd ordinal, after the probe that found no
 // frame, so a load point is told apart by the frame being there, as the probe just saw it.
+// Readings taken while no run is on belong to no frame and are passed over.
 void PlayerRig::OnReading(int ordinal) {
   const int k = ordinal - runStartOrdinal_;
-  if (k <= 0) return;
+  if (k <= 0) return; // the run's start, or NoRun
   const auto frame = std::int32_t((k - 1) / 2);
   if (k % 2 == 1) {
     if (beforeLoad && frames::FramePresent(frames::SourceFrameName(frame))) beforeLoad(frame);
